The demo company's cost-centre entries should be in whole cents. Today the installations part of a sale is stored as a raw subtraction, so a sale of 1.00 leaves 0.30000000000000004, and the daily cost-centre totals add such values up unrounded. Both parts of each split, and the daily debit, credit and balance, should be rounded to two decimals. The sales accounts and the percentages are also repeated inside the SQL text. Each should be stated once, as data, so that changing the split cannot leave the two parts disagreeing. Accounts, percentages, centres and row order stay as they are.

WriteCostCentreEntries takes each sales line of MV_ASIENTOS and produces two rows, one for cost centre "   1" (service) and one for "   2" (installations). It does this with a single SQL text, split, that is a UNION ALL of two SELECT statements. The same text is then used as a subquery twice: once to fill MV_ASIENTOSCCOSTO row by row, and once to fill AC_CUENTASDIARIO_CCOSTO with totals per account, day, business unit and centre.

The first half of the union stores ROUND(A.IMPORTE * share, 2), which is fine. The second half stores A.IMPORTE minus that rounded value, and the difference itself is not rounded. Both operands are binary doubles that only approximate their decimal values, so the result is often not the double closest to the cent amount it stands for.

A sale with IMPORTE 1.00 in a unit other than "   2" shows it. The share is 0.7, so the service row gets 0.7. The installations row gets 1.00 - 0.7, which in double arithmetic is 0.30000000000000004 instead of 0.3. The error is harmless as money, but it ends up in a stored amount, and anything that compares or prints that column at full precision meets it.

The daily totals make this a little worse. DEBE, HABER and SALDO are plain SUM expressions over those rows, so they carry the residue of the installations parts. Even the service side is not safe, because a sum of doubles that are each rounded can still drift from the nearest cent, depending on how the engine adds them.

The second problem is how the rule is written. The CASE expression with 0.4 and 0.7 stands in both halves of the union, and so does the list with 4110100001 and 4110100002. If someone changes 0.7 in one half only, the two parts of a sale stop adding up to the sale, and no statement fails. The rule depends on two copies in one long string staying identical.

I want the rule as data next to the plan steps at the top of the file. kSalesAccounts holds the accounts, kServiceCentre and kInstallationsCentre hold the two centre codes, and kServiceShares holds one row per business unit with a share of its own. A closing row with a null unit gives the share for every other unit. That row becomes the ELSE branch, so a business unit without a row, including a null one, still gets 0.7 exactly as it does now.

For the SQL, a common table expression fits better than the repeated SELECT. SALES selects the ledger lines once in the text and computes the rounded service amount, and PARTS turns each of those lines into two rows. The installations row then refers to the SERVICE column already computed and no longer repeats the formula, so the two parts cannot follow different percentages. SQLite accepts a WITH clause directly after the column list of an INSERT, so both inserts can simply place the text before their own SELECT.

I considered writing the split once into a temporary table and reading both books from it. That would avoid evaluating it twice, but it adds schema statements inside the transaction in which the generator writes everything, and a table that has to be dropped afterwards. I also considered reading the lines into C++ and splitting them there with round2. Its rounding multiplies by 100 and rounds, which might disagree with SQLite's ROUND on a half-cent case, and the service amounts would then change for no good reason. Keeping ROUND in SQL with the same factors leaves the service rows untouched.

A more general table, with any number of centres and a percentage for each, is tempting but not needed. It would require a rule for which centre absorbs the rounding difference, and today there are exactly two centres with the second taking the remainder. Stating one share and deriving the other keeps that property without a check that percentages add up to one.

The share literals have to reach SQLite unchanged. QByteArray::number applied to 0.4 and 0.7 gives the texts 0.4 and 0.7, so the product and its ROUND see the same factors as now. The unit codes and accounts are fixed constants without apostrophes, so putting single quotes around them is enough. The leading blanks in "   1" and "   2" are part of the codes and must survive, which they do because the text is inserted as it stands.

With the new form, the 1.00 sale gives 0.7 for service and ROUND(1.00 - 0.7, 2), which is 0.3, for installations. For the same amount in unit "   2" the share is 0.4, so the rows are 0.4 and 0.6, as they already are today. The daily figures get the same treatment: each of the three sums is wrapped in ROUND(..., 2) after adding, not before, because rounding the individual terms again would not remove the drift of the addition.

One edge case deserves care. If a ledger amount had more than two decimals, the installations part would now be rounded, and the two parts could differ from the amount by less than a cent, whereas the plain subtraction preserves the extra digits. Ledger amounts are probably already in cents, since the demo data is money, but that should be checked against the code that writes MV_ASIENTOS. A null amount gives null in both parts before and after.

What consumers see otherwise stays the same. The columns inserted into both tables are the same and in the same order, the detail rows are still ordered by ID and then CCOSTO, and the totals are still grouped by account, date, unit and centre. The function keeps its signature, so the generator's call WriteCostCentreEntries(m_ctx) needs no change. No random numbers are drawn here, so the seeded data written elsewhere is not shifted.

A test should generate a small database and check that every IMPORTE in MV_ASIENTOSCCOSTO equals its own ROUND to two decimals, and the same for DEBE, HABER and SALDO in the daily table. It should also check that there are two rows for each sales line, and that the total over both centres matches the total of the two sales accounts in the ledger within a small tolerance, since the check itself adds doubles. Finally, it should compare the service rows with 0.4 of the amount for unit "   2" and 0.7 for any other unit, which pins the closing row of the share table.

@@ -5,6 +5,23 @@
 namespace demodb {
 
 namespace {
+
+// The ledger accounts whose entries are split between cost centres, and the two centres that
+// share them.
+const char* const kSalesAccounts[] = {"4110100001", "4110100002"};
+const char* const kServiceCentre = "   1";
+const char* const kInstallationsCentre = "   2";
+
+// The part of a business unit's sales that is service; what is left of them is installations.
+struct ServiceShare {
+    const char* unit; // nullptr in the last row: every unit without a row of its own
+    double share;
+};
+
+const ServiceShare kServiceShares[] = {
+    {"   2", 0.4}, // the second unit sells mostly installations
+    {nullptr, 0.7},
+};
 
 struct PlanStep {
     const char* plan;
@@ -33,6 +50,44 @@
     {"PLAN HELADERA", 2, true, "CONTROL DE BURLETES Y TERMOSTATO", "", 0, 999999, 0, 6, ""},
     {"PLAN CALDERA", 1, true, "MANTENIMIENTO ANUAL DE CALDERA", "", 0, 999999, 0, 12, "Antes del invierno"},
 };
+
+// A code of the tables above as an SQL text (none of them holds an apostrophe).
+QByteArray quoted(const char* code) { return QByteArray("'") + code + "'"; }
+
+QByteArray salesAccountsSql() {
+    QByteArray list;
+    for (const char* account : kSalesAccounts) {
+        if (!list.isEmpty()) list += ", ";
+        list += quoted(account);
+    }
+    return list;
+}
+
+// The service share of a ledger line A, by its business unit.
+QByteArray serviceShareSql() {
+    QByteArray sql("CASE A.UNEGOCIO");
+    for (const ServiceShare& s : kServiceShares) {
+        if (s.unit)
+            sql += " WHEN " + quoted(s.unit) + " THEN ";
+        else
+            sql += " ELSE ";
+        sql += QByteArray::number(s.share);
+    }
+    return sql + " END";
+}
+
+// The WITH clause that opens a query over PARTS: every sales line of the ledger as two rows, one
+// per centre. The installations take what the rounded service part leaves, in whole cents too.
+QByteArray salesSplitSql() {
+    return QByteArray("WITH SALES AS (SELECT A.CUENTA AS CUENTA, A.FECHA AS FECHA, A.UNEGOCIO AS UNEGOCIO, "
+                      "A.MES_OPERATIVO AS MES_OPERATIVO, A.TIPO_REG AS TIPO_REG, A.PERIODO AS PERIODO, "
+                      "A.[NUMERO ASIENTO] AS NUMERO, A.[DEBE-HABER] AS DH, A.ID AS ID, A.IMPORTE AS TOTAL, "
+                      "ROUND(A.IMPORTE * ") +
+           serviceShareSql() + ", 2) AS SERVICE FROM MV_ASIENTOS A WHERE A.CUENTA IN (" + salesAccountsSql() +
+           ")), PARTS AS (SELECT S.*, " + quoted(kServiceCentre) +
+           " AS CCOSTO, S.SERVICE AS IMPORTE FROM SALES S UNION ALL SELECT S.*, " + quoted(kInstallationsCentre) +
+           ", ROUND(S.TOTAL - S.SERVICE, 2) FROM SALES S) ";
+}
 
 } // namespace
 
@@ -128,30 +183,23 @@
 }
 
 void WriteCostCentreEntries(Context& ctx) {
-    // Sales are split between the service cost centre ("   1") and installations ("   2"): most of
-    // what the service unit sells is service; of the second unit, most is installations. The
-    // split rows carry the entry numbers of the ledger lines they split.
-    static const char* split =
-        "SELECT A.CUENTA AS CUENTA, A.FECHA AS FECHA, A.UNEGOCIO AS UNEGOCIO, A.MES_OPERATIVO AS MES_OPERATIVO, "
-        "A.TIPO_REG AS TIPO_REG, A.PERIODO AS PERIODO, A.[NUMERO ASIENTO] AS NUMERO, A.[DEBE-HABER] AS DH, '   1' AS CCOSTO, "
-        "ROUND(A.IMPORTE * CASE A.UNEGOCIO WHEN '   2' THEN 0.4 ELSE 0.7 END, 2) AS IMPORTE, A.ID AS ID FROM MV_ASIENTOS A "
-        "WHERE A.CUENTA IN ('4110100001', '4110100002') "
-        "UNION ALL "
-        "SELECT A.CUENTA, A.FECHA, A.UNEGOCIO, A.MES_OPERATIVO, A.TIPO_REG, A.PERIODO, A.[NUMERO ASIENTO], A.[DEBE-HABER], '   2', "
-        "A.IMPORTE - ROUND(A.IMPORTE * CASE A.UNEGOCIO WHEN '   2' THEN 0.4 ELSE 0.7 END, 2), A.ID FROM MV_ASIENTOS A "
-        "WHERE A.CUENTA IN ('4110100001', '4110100002')";
+    // The entries and the daily totals are written from the same split of the sales. The split
+    // rows carry the entry numbers of the ledger lines they split.
+    const QByteArray split = salesSplitSql();
     schema::sqlite::exec(ctx.db,
                          QByteArray("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO], "
-                                    "CUENTA, CCOSTO, IMPORTE, [DEBE-HABER]) "
-                                    "SELECT MES_OPERATIVO, TIPO_REG, PERIODO, NUMERO, CUENTA, CCOSTO, IMPORTE, DH FROM (") +
-                             split + ") ORDER BY ID, CCOSTO");
+                                    "CUENTA, CCOSTO, IMPORTE, [DEBE-HABER]) ") +
+                             split +
+                             "SELECT MES_OPERATIVO, TIPO_REG, PERIODO, NUMERO, CUENTA, CCOSTO, IMPORTE, DH FROM PARTS "
+                             "ORDER BY ID, CCOSTO");
     schema::sqlite::exec(
-        ctx.db, QByteArray("INSERT INTO AC_CUENTASDIARIO_CCOSTO (CUENTA, FECHA, UNEGOCIO, CCOSTO, DEBE, HABER, SALDO) "
-                           "SELECT CUENTA, FECHA, UNEGOCIO, CCOSTO, "
-                           "SUM(CASE WHEN DH = 'D' THEN IMPORTE ELSE 0 END), "
-                           "SUM(CASE WHEN DH = 'H' THEN IMPORTE ELSE 0 END), "
-                           "SUM(CASE WHEN DH = 'D' THEN IMPORTE ELSE -IMPORTE END) FROM (") +
-                    split + ") GROUP BY CUENTA, FECHA, UNEGOCIO, CCOSTO");
+        ctx.db, QByteArray("INSERT INTO AC_CUENTASDIARIO_CCOSTO (CUENTA, FECHA, UNEGOCIO, CCOSTO, DEBE, HABER, SALDO) ") +
+                    split +
+                    "SELECT CUENTA, FECHA, UNEGOCIO, CCOSTO, "
+                    "ROUND(SUM(CASE WHEN DH = 'D' THEN IMPORTE ELSE 0 END), 2), "
+                    "ROUND(SUM(CASE WHEN DH = 'H' THEN IMPORTE ELSE 0 END), 2), "
+                    "ROUND(SUM(CASE WHEN DH = 'D' THEN IMPORTE ELSE -IMPORTE END), 2) "
+                    "FROM PARTS GROUP BY CUENTA, FECHA, UNEGOCIO, CCOSTO");
 }
 
 } // namespace demodb
